When differbench cannot write a chunk, it names the file but gives no reason, and when md5sum cannot be started, crashes or exits with an error, the cause is dropped. Both failures should say on stderr what went wrong, so the user can fix the setup.

Two steps here depend on the machine, and both hide the cause when they fail. In the chunk writer, a failed open and an incomplete write share one branch that prints "cannot write" and the file name. A missing permission and a full disk therefore look the same. The `runMd5sum` lambda folds three different outcomes into one `bool`: md5sum not finishing, which includes not starting, a crash, and a nonzero exit code. In addition, `QProcess` captures the child's stderr by default and the lambda never reads it, so md5sum's own complaint about a file is lost.

For the chunk file, `errorString()` alone is not enough. When the disk fills up part-way, `write` can return a count below `size` without setting an error, and the text would then probably be Qt's "Unknown error". I therefore keep the result in `written`, use -1 for a failed open, and print `errorString()` only for a negative value. A short write reports its byte counts instead. If 10485760 bytes of a 67108864-byte chunk are written, today's message ends at the file name, while the new one goes on with "only 10485760 of 67108864 bytes written". The process still exits with status 1.

For md5sum, I forward its stderr rather than collect it and print it afterwards. That takes a single setting, and md5sum already words its messages well, with the file name in them. stdout still goes to the null device. If md5sum is not on the PATH, the lambda now prints "md5sum: " followed by the `QProcess` error text, and a crash takes the same branch. If md5sum runs but cannot read a file, its own line appears first, followed by "md5sum: exit code 1". The lambda returns true and false in the same cases as before, so whatever acts on its result needs no change.

A successful run prints nothing extra from these lines. The failures are easiest to check by hand: a work directory on a small, nearly full file system for the short write, and a PATH without md5sum for the failed start. The exact system texts vary, so a check should look for the prefix and a non-empty reason.

@@ -61,8 +61,13 @@
         const QByteArrayView bytes(data.constData(), size);
         chunk->md5 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
         QFile f(dir + chunk->name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        const qint64 written = f.open(QIODevice::WriteOnly) ? f.write(bytes.data(), size) : -1;
+        if (written != size) {
+            // A disk that fills up part-way can give a short count and no error text.
+            const QString reason = written < 0
+                ? f.errorString()
+                : QString("only %1 of %2 bytes written").arg(written).arg(size);
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(reason));
             std::exit(1);
         }
         chunks << chunk;
@@ -143,9 +148,17 @@
     auto runMd5sum = [&]() {
         QProcess md5sum;
         md5sum.setStandardOutputFile(QProcess::nullDevice());
+        md5sum.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         md5sum.start("md5sum", files);
-        return md5sum.waitForFinished(-1) && md5sum.exitStatus() == QProcess::NormalExit
-               && md5sum.exitCode() == 0;
+        if (!md5sum.waitForFinished(-1) || md5sum.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "md5sum: %s\n", qPrintable(md5sum.errorString()));
+            return false;
+        }
+        if (md5sum.exitCode() != 0) {
+            std::fprintf(stderr, "md5sum: exit code %d\n", md5sum.exitCode());
+            return false;
+        }
+        return true;
     };
 
     // One untimed pass of each warms the page cache.
